The customer and vehicle lists that appear while a person types join nullable columns into one text. The customer statement does this by spelling out the whole address for every combination of chōme, [TUser-Adr1], [TUser-Adr2] and [TUser-Adr3]. The plate in the vehicle statement repeats the same null test for each of its parts. Nobody can check the address layout by reading it, and a change to one address line has to be made in many branches. Rewrite both so that each rule stands once. The rows, their order, the columns and the texts shown must stay exactly as they are.

The constant kUserNaviSql is one SELECT whose UserJusho column is a tree of nested CASE expressions. The tree first asks whether [TUser-Tyome] is greater than 0, then whether [TUser-Adr3], [TUser-Adr2] and [TUser-Adr1] are null. Four yes-or-no questions give sixteen leaves, and each leaf writes out the complete address for its combination.

The cost of that form is in the repetition. The expression CAST([TUser-Tyome] AS nchar) + '丁目' stands in eight leaves, and the line break CHAR(13) + CHAR(10) is written out again wherever a second or third line follows. Anyone who wants to alter how the chōme is written has to alter eight places. A leaf that is missed gives a wrong address only for customers with that particular combination of nulls, which is easy to overlook.

Underneath, the tree says something short. Line 1 is [TUser-Adr1], or an empty text, followed by the chōme when it is above 0. Line 2 follows when either [TUser-Adr2] or [TUser-Adr3] has a value, and it is empty when only [TUser-Adr3] has one. Line 3 follows when [TUser-Adr3] has a value. These three rules do not depend on each other, so they can be three expressions joined with +, and the sixteen combinations come out of them without being listed.

The nesting exists because in SQL a null operand makes the whole joined text null. The vehicle statement already answers the same problem more simply: it wraps each text part of the plate in its own CASE that yields '' for null. It does so three times by hand, with the column name typed twice in each. I take that idea as the common piece: textOrEmpty receives a column and returns the parenthesised CASE, and both statements use it.

On top of it, userAddressSql builds the three address lines, and userNaviSql puts them into the SELECT with the same columns, the same WHERE conditions and the same ORDER BY. The plate moves into plateSql, so the part of vehicleNaviSql that lists the columns has one line for PLATENAME. The remark about padding the plate number moves with it, because it would otherwise describe code that stands elsewhere. The comment in vehicleNaviSql keeps what still concerns that function: the quoting, the pet name code and the LEFT joins.

Take a customer with [TUser-Adr1] null, chōme 0, [TUser-Adr2] null and [TUser-Adr3] '3F'. The present tree reaches the leaf '' + CHAR(13) + CHAR(10) + CHAR(13) + CHAR(10) + [TUser-Adr3], which is two line breaks and then 3F. In the new form line 1 gives two empty texts, line 2 gives a line break and an empty text because [TUser-Adr3] is not null, and line 3 gives a line break and 3F. The result is again two line breaks and 3F.

Now take [TUser-Adr1] '本町', chōme 3 and both other columns null. The present leaf is [TUser-Adr1] + CAST([TUser-Tyome] AS nchar) + '丁目', with no line break at the end. The new line 1 is that same join, and lines 2 and 3 are both ''. If [TUser-Adr2] is also given, line 2 adds one line break and that text, and line 3 stays empty, as in the present leaf for that combination.

I leave the cast to nchar exactly as it stands. An nchar without a length is 30 characters wide in SQL Server's CAST, so the digit is probably followed by blanks before 丁目. That looks odd, but other code may take the address from the chosen row, and the wanted outcome is the same text as today. With the cast in a single place, deciding about those blanks later becomes a small and separate matter.

A null chōme needs a thought too. The comparison [TUser-Tyome] > 0 is not true for null, so the present statement takes the branch without a chōme. The new CASE uses the same comparison and gives '' in its ELSE part, so a null and a 0 still behave alike, and no separate null test is needed.

Some shorter ways are tempting. CONCAT_WS would drop a null second line, so [TUser-Adr3] would move up from the third line to the second, which changes the text. ISNULL or COALESCE would shorten textOrEmpty, but these statements do not use them, and I would have to check that the database layer accepts them. CASE, CAST, CHAR and + are all in the statements already, so I stay with them. Joining the address in C++ after the query does not fit either, because GetUserNavi hands fillNavigation nothing but a statement, a procedure name and a position.

The name also reaches the customer statement in a roundabout way. GetUserNavi copies the constant and replaces the marker @@ with the quoted text of xFVS(14), while vehicleNaviSql simply takes its quoted text as a parameter. Since the customer statement now comes from a function anyway, it takes the name the same way and the marker disappears. SysQuoteSql is still applied by the caller before the text is joined in, and an empty field still gives LIKE '%'. The comment above GetUserNavi has to lose its sentence about a shared constant and a copy, because that would no longer be true.

For the plate, the generated SQL is the same apart from one surplus blank between two tokens, which the present text has after the class part and which means nothing to the database. A vehicle whose three text parts are null and whose number is 12 gives three blanks and 0012 today. It gives the same afterwards, because each null part becomes '' and the ' ' between the parts stays. A null number still becomes 0000.

The statements are now put together on every call, where the customer one was a constant that was copied and searched for its marker. That is a handful of string joins in front of a database query, so I see no reason to keep a prepared text. GetUserNavi and GetVehiNavi keep their signatures, and the header's entry code calls them without arguments, so nothing outside has to follow.

A test should pin down UserJusho for all eight null combinations of the three address columns, each with chōme 0 and with a chōme above 0, and compare the complete text including its line breaks. The row with only [TUser-Adr3] matters most, since it shows that the empty second line survives. For the vehicles, one row with every plate part null and one with a short number are enough. A customer name containing an apostrophe should also still be found by typing its beginning.

@@ -30,57 +30,70 @@
 
 namespace {
 
-// The live customers whose name begins with "@@", with their address in up to three lines
-// (line 1 with the chōme when there is one) and telephone.
-const QString kUserNaviSql = QStringLiteral(
-    "SELECT [TUser-No], [TUser-Name1], CASE WHEN [TUser-Tyome] > 0 THEN CASE WHEN [TUser-Adr3] IS NULL THEN "
-    "CASE WHEN [TUser-Adr2] IS NULL THEN CASE WHEN [TUser-Adr1] IS NULL THEN CAST([TUser-Tyome] AS nchar) + "
-    "'丁目' ELSE [TUser-Adr1] + CAST([TUser-Tyome] AS nchar) + '丁目' END ELSE CASE WHEN [TUser-Adr1] IS "
-    "NULL "
-    "THEN CAST([TUser-Tyome] AS nchar) + '丁目' + CHAR(13) + CHAR(10) + [TUser-Adr2] ELSE [TUser-Adr1] + "
-    "CAST([TUser-Tyome] AS nchar) + '丁目' + CHAR(13) + CHAR(10) + [TUser-Adr2] END END ELSE CASE WHEN "
-    "[TUser-Adr2] IS NULL THEN CASE WHEN [TUser-Adr1] IS NULL THEN CAST([TUser-Tyome] AS nchar) + '丁目' + "
-    "CHAR(13) + CHAR(10) + CHAR(13) + CHAR(10) + [TUser-Adr3] ELSE [TUser-Adr1] + CAST([TUser-Tyome] AS "
-    "nchar) + '丁目' + CHAR(13) + CHAR(10) + CHAR(13) + CHAR(10) + [TUser-Adr3] END ELSE CASE WHEN "
-    "[TUser-Adr1] IS NULL THEN CAST([TUser-Tyome] AS nchar) + '丁目' + CHAR(13) + CHAR(10) + [TUser-Adr2] + "
-    "CHAR(13) + CHAR(10) + [TUser-Adr3] ELSE [TUser-Adr1] + CAST([TUser-Tyome] AS nchar) + '丁目' + "
-    "CHAR(13) + CHAR(10) + [TUser-Adr2] + CHAR(13) + CHAR(10) + [TUser-Adr3] END END END ELSE CASE WHEN "
-    "[TUser-Adr3] IS NULL THEN CASE WHEN [TUser-Adr2] IS NULL THEN CASE WHEN [TUser-Adr1] IS NULL THEN '' "
-    "ELSE [TUser-Adr1] END ELSE CASE WHEN [TUser-Adr1] IS NULL THEN '' + CHAR(13) + CHAR(10) + [TUser-Adr2] "
-    "ELSE [TUser-Adr1] + CHAR(13) + CHAR(10) + [TUser-Adr2] END END ELSE CASE WHEN [TUser-Adr2] IS NULL THEN "
-    "CASE WHEN [TUser-Adr1] IS NULL THEN '' + CHAR(13) + CHAR(10) + CHAR(13) + CHAR(10) + [TUser-Adr3] ELSE "
-    "[TUser-Adr1] + CHAR(13) + CHAR(10) + CHAR(13) + CHAR(10) + [TUser-Adr3] END ELSE CASE WHEN [TUser-Adr1] "
-    "IS NULL THEN '' + CHAR(13) + CHAR(10) + [TUser-Adr2] + CHAR(13) + CHAR(10) + [TUser-Adr3] ELSE "
-    "[TUser-Adr1] + CHAR(13) + CHAR(10) + [TUser-Adr2] + CHAR(13) + CHAR(10) + [TUser-Adr3] END END END END "
-    "AS UserJusho, [TUser-TEL1] FROM TUserInfo WHERE ([TUser-DlDate] = 0) AND ([TUser-Name1] LIKE '@@%') "
-    "ORDER BY [TUser-Name1], [TUser-Adr1], [TUser-Tyome], [TUser-Adr2], [TUser-TEL1]");
+// The column's text, or '' where it is null. The parts of a joined text go through this, since in
+// SQL one null would make the whole text null.
+QString textOrEmpty(const QString& column) {
+    return QStringLiteral("(CASE WHEN ") + column + QStringLiteral(" IS NULL THEN '' ELSE ") + column +
+           QStringLiteral(" END)");
+}
+
+// The customer's address in up to three lines, line 1 with the chōme when there is one.
+QString userAddressSql() {
+    const QString line1 =
+        textOrEmpty(QStringLiteral("[TUser-Adr1]")) +
+        QStringLiteral(
+            " + (CASE WHEN [TUser-Tyome] > 0 THEN CAST([TUser-Tyome] AS nchar) + '丁目' ELSE '' END)");
+    // With only the third line given, the second is empty but not left out, so that
+    // [TUser-Adr3] always stands in the third line.
+    const QString line2 =
+        QStringLiteral(
+            " + (CASE WHEN [TUser-Adr2] IS NULL AND [TUser-Adr3] IS NULL THEN '' ELSE "
+            "CHAR(13) + CHAR(10) + ") +
+        textOrEmpty(QStringLiteral("[TUser-Adr2]")) + QStringLiteral(" END)");
+    const QString line3 = QStringLiteral(
+        " + (CASE WHEN [TUser-Adr3] IS NULL THEN '' ELSE CHAR(13) + CHAR(10) + [TUser-Adr3] END)");
+    return line1 + line2 + line3;
+}
+
+// The live customers whose name begins with the text, with their address and telephone.
+QString userNaviSql(const QString& name) {
+    // The caller must pass name already quoted, because it is joined into the LIKE text as it
+    // stands.
+    return QStringLiteral("SELECT [TUser-No], [TUser-Name1], ") + userAddressSql() +
+           QStringLiteral(
+               " AS UserJusho, [TUser-TEL1] FROM TUserInfo "
+               "WHERE ([TUser-DlDate] = 0) AND ([TUser-Name1] LIKE '") +
+           name +
+           QStringLiteral(
+               "%') ORDER BY [TUser-Name1], [TUser-Adr1], [TUser-Tyome], [TUser-Adr2], [TUser-TEL1]");
+}
+
+// The vehicle's plate as one text, its four parts with a blank between them.
+QString plateSql() {
+    const QString blank = QStringLiteral(" + ' ' + ");
+    // The plate number is padded to four digits: 12 becomes "  12" through STR and then "0012",
+    // and a missing number becomes "0000".
+    return textOrEmpty(QStringLiteral("QRikuNameAll.[TRiku-Name]")) + blank +
+           textOrEmpty(QStringLiteral("TVehiInfo.[TVehi-PlateBunrui]")) + blank +
+           textOrEmpty(QStringLiteral("TVehiInfo.[TVehi-PlateKana]")) + blank +
+           QStringLiteral(
+               "(CASE WHEN TVehiInfo.[TVehi-PlateNo] IS NULL THEN '0000' ELSE "
+               "REPLACE(STR(TVehiInfo.[TVehi-PlateNo],4,0),' ','0') END)");
+}
 
 // The live vehicles of the vehicle master whose chassis number begins with the text, with
 // maker, car name, plate and owner.
 QString vehicleNaviSql(const QString& chassis) {
     // The caller must pass chassis already quoted, because it is joined into the LIKE text as it
-    // stands. Each plate part that may be null is replaced first, since in SQL one null would make
-    // the whole joined plate null. The plate number is padded to four digits: 12 becomes "  12"
-    // through STR and then "0012", and a missing number becomes "0000". Pet name code 0 means that
-    // the name stored with the vehicle itself is used. The joins are LEFT joins, so a vehicle
-    // without a known maker, owner or plate office is still listed.
+    // stands. Pet name code 0 means that the name stored with the vehicle itself is used. The
+    // joins are LEFT joins, so a vehicle without a known maker, owner or plate office is still
+    // listed.
     return QStringLiteral("SELECT [TVehi-No],[TVehi-ShataiNo] ") +
            QStringLiteral(",(QMKNameAll.MakerName) AS MakerName ") +
            QStringLiteral(
                ",(CASE TVehiInfo.[TVehi-Aishou] WHEN 0 THEN TVehiInfo.[TVehi-Aishou2] ELSE "
                "QPetNameAll.[TPetNM-Name] END) AS SHAMEI ") +
-           QStringLiteral(
-               ",((CASE WHEN QRikuNameAll.[TRiku-Name] IS NULL THEN '' ELSE QRikuNameAll.[TRiku-Name] "
-               "END) + ' ' ") +
-           QStringLiteral(
-               "+ (CASE WHEN TVehiInfo.[TVehi-PlateBunrui] IS NULL THEN '' ELSE "
-               "TVehiInfo.[TVehi-PlateBunrui] END) + ' '  ") +
-           QStringLiteral(
-               "+ (CASE WHEN TVehiInfo.[TVehi-PlateKana] IS NULL THEN '' ELSE "
-               "TVehiInfo.[TVehi-PlateKana] END) + ' ' ") +
-           QStringLiteral(
-               "+ (CASE WHEN TVehiInfo.[TVehi-PlateNo] IS NULL THEN '0000' ELSE "
-               "REPLACE(STR(TVehiInfo.[TVehi-PlateNo],4,0),' ','0') END)) AS PLATENAME ") +
+           QStringLiteral(",(") + plateSql() + QStringLiteral(") AS PLATENAME ") +
            QStringLiteral(",TUserInfo.[TUser-Name1] ") + QStringLiteral("FROM TVehiInfo ") +
            QStringLiteral("LEFT JOIN TUserInfo ") +
            QStringLiteral("ON TVehiInfo.[TVehi-Tokuisaki] = TUserInfo.[TUser-No] ") +
@@ -156,13 +169,11 @@
     return rows;
 }
 
-// The statement is a shared constant, so the name is put into a copy. The typed text is quoted
-// first, or an apostrophe in a name would end the SQL literal. An empty field gives LIKE '%',
-// which lists every live customer that has a name.
+// The typed text is quoted first, or an apostrophe in a name would end the SQL literal. An empty
+// field gives LIKE '%', which lists every live customer that has a name.
 void FQV2VSEO01::GetUserNavi() {
-    QString sql = kUserNaviSql;
-    sql.replace(QStringLiteral("@@"), SysQuoteSql(xFVS(14)->Text()));
-    if (fillNavigation(sql, QStringLiteral("GetUserNavi"), 1335, 8460)) {
+    if (fillNavigation(userNaviSql(SysQuoteSql(xFVS(14)->Text())), QStringLiteral("GetUserNavi"), 1335,
+                       8460)) {
         vsUserNavi()->setVisible(true);
     }
 }
